When a required module gives no values because its requires form a cycle, the reason only says that it "is part of a cycle of requires that reaches it again". The reason for a require nested too deep only gives the limit. Neither names the other modules involved, so the script author has to open files one by one to find which require to remove.

Both reasons should go on to name the modules in the order they require each other. For a cycle, the list should start and end with the refused module. The present wording should stay in front.

`RequireModule` refuses a module in two cases that depend on more than one file. In the first, the module is found again while it is still being read, which is a cycle. In the second, `set.depth` has reached `kMaxRequireDepth`. In both cases the returned `why` describes the situation without naming the modules that make it up. For a cycle the text is `kOnCycle`, with the shown path of the refused module in front once that module's read has finished. For depth it is the limit and the word "modules".

The information is already there when the refusal is made. `set.reading` holds the key of every module being read, outermost first, and `MarkCycle` already walks that vector to find which of them are on the cycle. It sets `onCycle` on each and then forgets the order. What is missing is to turn that stretch of `set.reading` into text while it still exists, because each key is popped as soon as its module's read ends.

Take `a.lua`, which requires `b`, and `b.lua`, which requires `a`, both in the working directory. A script that requires `a` gets "a.lua is part of a cycle of requires that reaches it again", and nothing mentions `b.lua`. With the change it gets the same sentence followed by ": a.lua -> b.lua -> a.lua". If the script requires `b` as well, the answer kept for that entry ends in ": b.lua -> a.lua -> b.lua". A module that requires itself ends in ": a.lua -> a.lua".

I start each list at the module it is about, because the sentence says that the cycle "reaches it again". The list then shows exactly that: it leaves the module and comes back to it. Giving every member the same list, starting from whichever module the run reached first, would be simpler. It would read oddly for the others, though, and would tie the starting point to the order in which scripts are checked.

The text has to be made in `MarkCycle` and survive until the read of each member ends. `ModuleSet::Entry` already has an `answer`, and nothing uses it while `reading` is true, since a require in that state is refused before the stamp is compared. So `MarkCycle` can put the complete refusal there, and `RequireModule` takes `done.answer` when `done.onCycle` is set. This avoids a new member in the struct, which the explain tool and the language server both work with through their own `ModuleSet`.

A module can lie on more than one cycle. If `a.lua` requires both `b` and `c`, and each of them requires `a`, the first closing require marks `a.lua` and `b.lua`, and the second reaches `a.lua` again. I keep the first list for a module that is already marked, so `a.lua` names the cycle through `b.lua`, while `c.lua` gets its own. One real cycle is enough to act on, and the other appears on the next run if it is still there. Because `entry.onCycle` is reset to false whenever a read starts, a module read again in an editor does not carry over an old list.

The keys in `set.reading` are a path, a line feed and the configuration path, so the file has to be recovered from the key. I prefer to cut the known length of `search.config` from the end, because searching for the line feed would go wrong on a path that contains one. This relies on every key in the vector having been made with the same configuration. That probably holds, since a module's own requires should go through the same `ModuleSearch` as the module itself. To keep the joining and the cutting from drifting apart, I put them next to each other as `ModuleKey` and `PathOfKey`. I also use `ModuleKey` in `NoteUsesOfRequired`, which builds the same string by hand.

The depth refusal uses the same pieces. When `set.depth` equals `kMaxRequireDepth`, the modules being read form the whole route to the refused one, so their names followed by the refused path give the full chain. With the limit at 16, a straight line of modules `m1` to `m17` is refused at `m17`. The reason today is "is required through more than 16 modules". It becomes the same words followed by ": m1.lua -> m2.lua" and so on to `m17.lua`. I considered shortening the middle, but the author needs to see every link to decide where to flatten the chain, and the limit already bounds the list.

Each name goes through `ShownPath`, as the refused module's name does now. `ShownPath` asks for the working directory, so I convert each path once per cycle and build every rotated list from the converted names. This only runs on a refusal, so an ordinary require pays nothing for it.

`MarkCycle` has to find the position of the key in `set.reading`, which `std::find` does, so `<algorithm>` joins the includes. The key is always there when the function is called: `reading` is set just before the key is pushed and cleared just after it is popped. The cycle therefore has at least one member, and the index arithmetic that wraps around it never divides by zero.

Which modules are refused does not change, only the text of the two reasons. The present wording stays as a prefix, so a check that looks for it still matches, but one that compares the whole reason would need the longer text. One limitation remains: an answer is kept while its own file's stamp is unchanged, so in an editor a cycle broken in another member may still be reported until the file itself is read again. The cycle refusal behaves that way today.

A test should pin down the two-module cycle from both ends, so that the rotation is checked, and the module that requires itself. It should also cover `a.lua` with cycles through `b.lua` and `c.lua`, expecting `a.lua` to name only the first. For depth, a chain one module longer than `kMaxRequireDepth` should list every file in order, ending with the refused one. Running one of these cases under a named configuration is worthwhile as well, because that is where cutting the key at the wrong place would show.

@@ -1,5 +1,6 @@
 #include "Modules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -76,6 +77,15 @@
 
 ModuleAnswer Refused(std::string why) { return {nullptr, std::move(why)}; }
 
+// What a module's entry goes by. Scripts under another .skribargs read the
+// file with their own engine constants and templates: another entry.
+std::string ModuleKey(const std::string& path, const ModuleSearch& search) { return path + '\n' + search.config; }
+
+// The file of a key that ModuleKey made with the same configuration.
+std::string PathOfKey(const std::string& key, const ModuleSearch& search) {
+  return key.substr(0, key.size() - search.config.size() - 1);
+}
+
 // The directory a configuration's relative paths start from.
 std::string ConfigRoot(const ResolvedNames& names) {
   return names.configPath.empty() ? "." : fs::path(names.configPath).parent_path().string();
@@ -119,15 +129,45 @@
 
 constexpr const char* kOnCycle = "is part of a cycle of requires that reaches it again";
 
+// The files being read, from the one at `first` inward, each as a reader
+// is shown it. Modules are read under the search of the script that
+// requires them, so every key ends in the same configuration.
+std::vector<std::string> ShownReading(const ModuleSet& set, const ModuleSearch& search, size_t first) {
+  std::vector<std::string> shown;
+  for (size_t i = first; i < set.reading.size(); ++i) shown.push_back(ShownPath(PathOfKey(set.reading[i], search)));
+  return shown;
+}
+
+// Modules that each require the next: "a.lua -> b.lua -> c.lua".
+std::string ChainText(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& file : shown) text.append(text.empty() ? "" : " -> ").append(file);
+  return text;
+}
+
+// Why the cycle's module at `at` gives no values: the way round from it
+// back to itself.
+std::string CycleText(const std::vector<std::string>& cycle, size_t at) {
+  std::vector<std::string> round;
+  for (size_t i = 0; i <= cycle.size(); ++i) round.push_back(cycle[(at + i) % cycle.size()]);
+  return std::string(kOnCycle).append(": ").append(ChainText(round));
+}
+
 // Every module read from the one required again down to the last is on
 // the cycle: none gives values, whichever a run reaches first, as Lua
-// loads none of them.
-void MarkCycle(ModuleSet& set, const std::string& key) {
-  bool on = false;
-  for (const std::string& p : set.reading) {
-    on = on || p == key;
-    if (on) set.modules[p].onCycle = true;
-  }
+// loads none of them. Each one's answer names the first cycle it was found
+// on; returned is the why for the require that closes this one.
+std::string MarkCycle(ModuleSet& set, const ModuleSearch& search, const std::string& key) {
+  const auto again = std::find(set.reading.begin(), set.reading.end(), key);
+  const size_t first = static_cast<size_t>(again - set.reading.begin());
+  const std::vector<std::string> cycle = ShownReading(set, search, first);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    ModuleSet::Entry& entry = set.modules[set.reading[first + i]];
+    if (entry.onCycle) continue;
+    entry.onCycle = true;
+    entry.answer = Refused(cycle[i] + " " + CycleText(cycle, i));
+  }
+  return CycleText(cycle, 0);
 }
 
 }  // namespace
@@ -141,18 +181,17 @@
   if (path.empty()) return Refused("is not found: tried " + tried);
   if (const auto changed = set.changed.find(path); changed != set.changed.end()) return Refused(changed->second);
   const std::string stamp = set.stampOf ? set.stampOf(path) : std::string();
-  // Scripts under another .skribargs read the file with their own engine
-  // constants and templates: another entry.
-  const std::string key = path + '\n' + search.config;
+  const std::string key = ModuleKey(path, search);
   if (const auto it = set.modules.find(key); it != set.modules.end()) {
-    if (it->second.reading) {
-      MarkCycle(set, key);
-      return Refused(kOnCycle);
-    }
+    if (it->second.reading) return Refused(MarkCycle(set, search, key));
     if (it->second.stamp == stamp) return it->second.answer;
   }
-  if (set.depth >= kMaxRequireDepth)
-    return Refused("is required through more than " + std::to_string(kMaxRequireDepth) + " modules");
+  if (set.depth >= kMaxRequireDepth) {
+    std::vector<std::string> chain = ShownReading(set, search, 0);
+    chain.push_back(ShownPath(path));
+    return Refused("is required through more than " + std::to_string(kMaxRequireDepth) +
+                   " modules: " + ChainText(chain));
+  }
   ModuleSet::Entry& entry = set.modules[key];
   entry.reading = true;
   entry.onCycle = false;
@@ -162,7 +201,7 @@
   --set.depth;
   set.reading.pop_back();
   ModuleSet::Entry& done = set.modules[key];  // the read may have added entries
-  if (done.onCycle) answer = Refused(ShownPath(path).append(" ").append(kOnCycle));
+  if (done.onCycle) answer = done.answer;  // MarkCycle's, which names the cycle
   done.reading = false;
   done.stamp = stamp;
   done.answer = answer;
@@ -203,7 +242,7 @@
                        " modules, to " + ShownPath(path);
     return;
   }
-  if (!set.surveyed.insert(path + '\n' + search.config).second) return;
+  if (!set.surveyed.insert(ModuleKey(path, search)).second) return;
   std::string text;
   std::string error;
   if (ReadText(set, path, &text, &error)) NoteUses(set, search, ShownPath(path), text, settings, depth + 1);
